Decision-tree cut points should work for a feature that holds -inf or +inf. Today infinities are not fitted by rank unless a huge finite value is present too, and a split just above -inf then returns -inf itself. Such splits should give finite, separating cut points, and the docstring should say so.

The docstring says that a feature beyond float32's range is fitted on the order of its distinct values. `beyond_float32`, however, tests `std::isfinite(m)` first, so an infinity does not count as beyond the range. A column such as 1, 2, +inf therefore makes it return false, and the raw values probably go to scikit-learn's tree, which refuses infinite input. If the same column also holds 1e39, the function returns true and the infinity is ranked with the other values. Whether an infinity is accepted thus depends on an unrelated value.

Ranks suit infinities well, because an infinity has a clear place in the order. I prefer this to clipping infinities to float32's largest value, which would merge them with real values out there and pull the midpoints towards an arbitrary number. Dropping the `isfinite` condition is enough for detection: infinity compares greater than the float limit, while NaN still compares false.

The mapping back in `between_ranks` needs care, because an infinity has no midpoint. For the distinct values 1, 2, +inf and r = 1.5, `mid` is +inf, which is not below `hi`, so the result is 2. That already separates the values and stays. For -inf, 3, 4 and r = 0.5, the present formula gives -inf, which is useless as an inner cut point. The mirror choice of returning 3 would break the rule that a cut is never the upper value, so I take the double just under it, 2.9999999999999996. With only -inf and +inf, `mid` is NaN and the present result is again -inf; the new result is 0. If the upper value is the lowest finite double, no finite number lies below it, and -inf remains the answer.

Finite neighbours still reach the same midpoint formula. The quick cutting code also takes its tree edges from `get_decision_tree_binning_edges`, so columns with infinities will probably get further there, and its later steps still have to be checked with them. Tests should pin a split next to each infinity, a column of only the two infinities, and -inf together with 1e39, where the -inf cut point gives way to a finite one.

@@ -20,23 +20,26 @@
   return py::str(fallback);
 }
 
-// Whether a finite value lies beyond float32's range (the tree's input type).
+// Whether a value lies beyond float32's range (the tree's input type), as an
+// infinity does; NaN does not.
 bool beyond_float32(py::handle values) {
   bridge::DoubleColumn c = bridge::as_double_column(values);
   for (std::size_t i = 0; i < c.size; ++i) {
-    const double m = std::fabs(c.data[i]);
-    if (std::isfinite(m) && m > static_cast<double>(std::numeric_limits<float>::max())) return true;
+    if (std::fabs(c.data[i]) > static_cast<double>(std::numeric_limits<float>::max())) return true;
   }
   return false;
 }
 
 // The cut point of a split at rank threshold r (between ranks floor(r) and
 // floor(r) + 1 of the n distinct values d, ascending): their midpoint, taken
-// in halves so that it stays finite, and never the upper value itself.
+// in halves so that it stays finite, and never the upper value itself. An
+// infinity has no midpoint: below +inf the cut is the lower value, above -inf
+// the double just under the upper value, and between the two infinities 0.
 double between_ranks(const double* d, std::size_t n, double r) {
   const double f = std::floor(r);
   const std::size_t i = f < 0 ? 0 : std::min(static_cast<std::size_t>(f), n - 2);
   const double lo = d[i], hi = d[i + 1];
+  if (std::isinf(lo)) return std::isinf(hi) ? 0.0 : std::nextafter(hi, lo);
   const double mid = lo * 0.5 + hi * 0.5;
   return mid < hi ? std::max(mid, lo) : lo;
 }
@@ -146,8 +149,11 @@
 (imported at every call) is fitted on the feature alone and the thresholds
 of its inner nodes are returned. No outer ends (-inf, +inf) are added. The
 tree reads float32: a feature holding values beyond float32's range (above
-about 3.4e38 in size) is fitted on the order of its distinct values, and
-each cut point lies midway between the two values its split separates.
+about 3.4e38 in size, -inf and +inf included) is fitted on the order of its
+distinct values, and each cut point lies midway between the two values its
+split separates. A split next to +inf is cut at the finite value below it,
+one next to -inf just under the finite value above it, and one between the
+two infinities at 0.
 
 Parameters
 ----------
